The CLI tests can only run the vorla-mpc found in the sibling cli folder, and the harness's waits are fixed for a build of ordinary speed. That makes it awkward to run the same tests against a sanitizer build or one kept elsewhere, where a slow but correct run looks like a failure. Let VORLA_TEST_CLI give the path of the program to test, and let VORLA_TEST_TIME_SCALE, a whole number from 1 to 50, lengthen the harness's run limit, simulator reply wait and event-loop wait. Unusable values should produce a warning. With neither variable set, everything must behave as today.

The harness settles two things about the program under test that a developer may want to choose. cliProgram() always returns the test binary's folder plus "/../cli/vorla-mpc", and the waits are literals: 60000 ms in runCli, and "300" after --timeout in cliTarget. waitFor takes its limit from the caller but measures it as ordinary wall-clock time. A build in another folder therefore has to be copied into place before the tests can use it, and a build that runs many times slower hits limits that were chosen for a normal one.

The slow case is the more misleading of the two. When waitForFinished(60000) returns false, runCli kills the child and returns an empty Ran with code -1, so a correct program that needs 90 s under a sanitizer looks just like one that hangs. Choosing the program without also choosing the time allowed for it would solve only half of the need, which is why I treat them as one feature.

I read both settings from environment variables. Adding parameters to runCli, cliTarget and waitFor would push the choice into the individual tests, although it belongs to a whole run and not to a single case. Environment variables also leave the declared functions alone, so callers compile and behave as they do now. Some tests start a QProcess with cliProgram() themselves, and they pick up the chosen program as well, because the override sits inside that function and not in runCli.

For the path, an unset or empty VORLA_TEST_CLI leads to the existing sibling-folder lookup. Otherwise I turn the value into an absolute path. Without that step, a bare name such as vorla-mpc would be searched for in PATH by QProcess and might start an installed copy. With it, the name means a file in the current folder of the test binary. The value is resolved once and kept, so a later change of the current folder cannot switch programs halfway through a run.

A wrong path needs some care. If it does not name an executable file, I warn with the variable's name and value but still return it. Falling back to the usual build would be worse, because the tests could pass and the developer would believe that the other build had been checked. When the path is kept, the child fails to start, runCli reports -1, and the warning explains why. Reading the value once also keeps that warning to one per test binary.

The time scale is a whole multiplier instead of a set of separate limits. One number keeps the proportions between the waits: if the simulated replies may take ten times longer, the run that contains them gets ten times longer too. Raising only the reply wait would let a test with several unanswered requests run into the 60 s limit, and raising only the run limit would leave late replies counted as missing.

Take VORLA_TEST_TIME_SCALE=10 as an example. Today the variable has no effect: runCli stops at 60000 ms, cliTarget passes --timeout 300, and a waitFor call with timeoutMs 10000 gives up once more than 10000 ms have elapsed. Afterwards the same three values are 600000, 3000 and 100000. With the variable unset the factor is 1, so the numbers stay 60000, 300 and 10000, and the argument list from cliTarget is the same strings in the same order.

Values outside 1 to 50, and text that is not a number, produce a warning and count as 1. Zero would make runCli give up at once, and a negative factor would turn waitForFinished's limit into a negative one, which Qt takes as no limit at all. The upper bound gives 3000000 ms for a run, which fits easily in an int. waitFor receives an arbitrary int from its caller, so there I multiply in qint64. A timeoutMs of 0 stays 0 under any factor, and cond is still checked before the clock.

The largest reply wait is 15000, and it still has to be checked that vorla-mpc accepts that much for --timeout. The comment in runCli that speaks of 60 s has to mention the factor, since the plain statement would be false once the variable is set. The opening comment should describe both variables too, because that is where a developer will look for them.

Tests should pin down the default first: with neither variable set, cliTarget(5000) ends in "--timeout", "300" and cliProgram() ends in "/../cli/vorla-mpc". Since both values are read once per process, the other cases need a fresh test process with the variable already in its environment. Worth covering there are a factor of 10, the rejected values 0, 51 and "fast", a relative program path, and a path that does not exist, which should give the warning and a code of -1.

@@ -3,20 +3,66 @@
  * check. runCli returns the exit code and both output streams. jsonLines and resultOf read stdout
  * as one JSON object per line, with the last line taken as the result. The remaining helpers build
  * arguments and files, find an unused port and wait on the event loop.
+ *
+ * Two environment variables, each read once per test binary, aim the tests at another build.
+ * VORLA_TEST_CLI is the path of the program to run. VORLA_TEST_TIME_SCALE multiplies the waits
+ * in this file, for a build that runs slowly, such as one with sanitizers.
  */
 #include "clirunner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
 
+namespace {
+
+const int maxTimeScale = 50;
+
+// The absolute path of the program VORLA_TEST_CLI names, empty when the variable is unset or empty.
+QString chosenProgram()
+{
+    const QString name = qEnvironmentVariable("VORLA_TEST_CLI");
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    // A wrong path is still returned, so that the tests fail. Falling back to the usual build
+    // would let them pass for a program nobody asked to test.
+    if (!info.isFile() || !info.isExecutable())
+        qWarning("VORLA_TEST_CLI is not an executable file: %s", qPrintable(name));
+    // An absolute path keeps QProcess from searching PATH for a bare name.
+    return info.absoluteFilePath();
+}
+
+// The factor for the waits in this file, 1 unless VORLA_TEST_TIME_SCALE gives another.
+int timeScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("VORLA_TEST_TIME_SCALE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VORLA_TEST_TIME_SCALE", &ok);
+        if (ok && value >= 1 && value <= maxTimeScale)
+            return value;
+        qWarning("VORLA_TEST_TIME_SCALE is not a whole number from 1 to %d, using 1",
+                 maxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+} // namespace
+
 QString cliProgram()
 {
+    static const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return chosen;
     // The program is looked up next to the test binary's folder, in a sibling folder named cli.
     return QCoreApplication::applicationDirPath() + "/../cli/vorla-mpc";
 }
@@ -27,9 +73,9 @@
     process.setStandardInputFile(stdinPath);
     process.start(cliProgram(), args);
     Ran ran;
-    // After 60 s the child is killed and an empty Ran with code -1 is returned, its output
-    // discarded.
-    if (!process.waitForFinished(60000)) {
+    // After 60 s, multiplied by the time scale, the child is killed and an empty Ran with code -1
+    // is returned, its output discarded.
+    if (!process.waitForFinished(60000 * timeScale())) {
         process.kill();
         process.waitForFinished();
         return ran;
@@ -89,7 +135,8 @@
 
 QStringList cliTarget(quint16 port)
 {
-    return {"-a", "127.0.0.1", "-p", QString::number(port), "--timeout", "300"};
+    return {"-a", "127.0.0.1", "-p", QString::number(port),
+            "--timeout", QString::number(300 * timeScale())};
 }
 
 bool waitFor(const std::function<bool()> &cond, int timeoutMs)
@@ -99,7 +146,8 @@
     // cond is checked before the clock, so a condition that already holds returns true even with
     // timeoutMs 0.
     while (!cond()) {
-        if (timer.elapsed() > timeoutMs)
+        // Multiplied as qint64, since a caller may pass any int.
+        if (timer.elapsed() > qint64(timeoutMs) * timeScale())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
